Checking the .lst association, or installing it again when it is already in place, should cost no more than reading two files. The tests only count update tool calls around a full install and removal, so needless file writes on these paths could slip in unnoticed. Please pin that a check and a repeated install write neither association file and start no update tool.

The round-trip test ends by comparing tools.log with tools + tools, and its comment says that the install which finds everything in place runs neither tool. That covers the most expensive part of a repeated install, the child processes. A log of tool calls says nothing about file writes, though. If AssociateLst wrote both files again with identical bytes and then skipped the tools, the log would read exactly the same, and a comparison of contents would match as well.

The header documents that AssociateLst acts only when Apply is set and the state found differs from Associate. A call with (false, false) should therefore only read, and so should a call with (true, true) on an association that is in place. These are probably the calls a user's program makes most often, so they are the ones worth keeping cheap. No program code has to change for this; what is missing is a test that fails when the short path starts doing work.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Write times are a direct sign of a write. Comparing them straight after the install is weak, because a second write can fall within the same clock tick of the file system. So I set both files one hour back first. If the install leaves a file at 12:00, the test moves it to 11:00. A call that only reads leaves it at 11:00, while a rewrite or a replacement by a fresh file brings it back to about 12:00, which the comparison catches.

The check on an empty home needs its own case, because there are no files whose times could be compared. There I expect the answer false, no applications or mime folder under the data home, and no tools.log. For the installed case I save the log after the first install, when it should hold one line from each tool, and expect the same text after the check and the second install. The report of the second install should also be empty: nothing is replaced, so no copy belongs in KeptFiles. I leave the folder for backups out of the empty-home case, since its parent belongs to the program's own data and is a separate matter.

Subtracting a whole hour from a time read from the file system keeps its sub-second part, so the value should survive being stored and read back without rounding. The subtraction uses std::chrono::hours, so I include <chrono> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the fixture tests compare, and it has to mention write times as well, or it would no longer be complete. The existing round-trip checks stay as they are.

@@ -2,12 +2,14 @@
  * Tests the .lst file association inside an isolated home. The home's PATH holds only scripts
  * named like update-mime-database and update-desktop-database, which just append their calls to
  * tools.log. The fixture tests check installation, reinstallation, removal, backups of foreign
- * files, missing tools and unwritable folders through exact file contents, folder snapshots and
- * that log. The expectations treat AssociateLst(false, false, …) as the in-place check, (true,
- * true, …) as install and (false, true, …) as removal. Parameterized suites pin the escaping of
- * desktop-entry string values and Exec arguments.
+ * files, missing tools and unwritable folders through exact file contents, folder snapshots, write
+ * times and that log. The expectations treat AssociateLst(false, false, …) as the in-place check,
+ * (true, true, …) as install and (false, true, …) as removal. Parameterized suites pin the
+ * escaping of desktop-entry string values and Exec arguments.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "isolated_home.h"
 #include "lst_association.h"
@@ -116,6 +118,32 @@
     EXPECT_EQ(test::ReadText(home / "tools.log"), tools + tools);
 }
 
+TEST_F(Association, CheckingAnEmptyHomeCreatesNothingAndRunsNoTool) {
+    EXPECT_FALSE(AssociateLst(false, false, association));
+    EXPECT_FALSE(std::filesystem::exists(Data("applications")));
+    EXPECT_FALSE(std::filesystem::exists(Data("mime")));
+    EXPECT_FALSE(std::filesystem::exists(home / "tools.log"));
+}
+
+TEST_F(Association, AnAssociationInPlaceIsOnlyRead) {
+    AssociateLst(true, true, association);
+    const std::string desktopFile = Data("applications/trimora.desktop");
+    const std::string mimePackage = Data("mime/packages/trimora.xml");
+    // An hour back, so that writing the same content again shows however coarse the clock is.
+    const auto aged = std::filesystem::last_write_time(desktopFile) - std::chrono::hours(1);
+    std::filesystem::last_write_time(desktopFile, aged);
+    std::filesystem::last_write_time(mimePackage, aged);
+    const std::string tools = test::ReadText(home / "tools.log");
+
+    AssociationReport report;
+    EXPECT_TRUE(AssociateLst(false, false, association));
+    EXPECT_TRUE(AssociateLst(true, true, association, &report));
+    EXPECT_TRUE(report.Problems.isEmpty() && report.KeptFiles.isEmpty());
+    EXPECT_EQ(std::filesystem::last_write_time(desktopFile), aged);
+    EXPECT_EQ(std::filesystem::last_write_time(mimePackage), aged);
+    EXPECT_EQ(test::ReadText(home / "tools.log"), tools);
+}
+
 TEST_F(Association, AFileOfTheSameNameIsKeptBeforeItIsReplaced) {
     std::filesystem::create_directories(Data("applications"));
     test::WriteText(Data("applications/trimora.desktop"), "[Desktop Entry]\nExec=/old/trimora %f\n");
